Notices from the web service go to the notice screen the moment they arrive, even in the middle of a workout or while the rating prompt waits for an answer. Someone who returns to the application during a training can have it interrupted by an announcement. Notices that arrive during a workout should wait until it has ended, and notices that arrive while the rating prompt is up should wait for its answer. If a newer list arrives meanwhile, show that one alone. With neither in the way, notices should appear at once, as today. When the rating prompt appears must not change.

The result block in `setupPullNotifications` captures nothing and passes its list straight to `ZVPullNotificationViewController::handleNotifications`. It knows neither whether a workout is running nor whether the rating prompt is up. The requester asks again on every return to the foreground, so a list can easily arrive just as someone comes back to an unfinished training.

There are two moments to protect, and they are linked. The first is the workout itself. The second is the rating prompt, which is triggered after a workout. If I only deferred notices to the end of the workout, I would probably deliver them just when the prompt appears, and the user would face two unrelated requests together. The waiting therefore has to cover both.

For the workout I rely on `MainViewController::whenWorkoutEnded`. It runs its callback once the workout has ended, its screen has gone and the plan is settled, and it runs the callback at once when there is no workout. That second property means I need no separate `isWorkoutActive` check: with the tabs built and nobody training, the list still goes through immediately. Before the tabs exist the cast of `_mainController` yields null, and I skip the wait altogether.

The rating prompt offers no such callback, but this code already knows both of its ends. The condition block given to `_appirater` decides whether the prompt shows, so a true result marks its start. `rateViewPresenterDidDismissWithButton` receives the answer, which marks its end. I could ask the alert view whether it is visible instead, but I would still need to hear when it closes, so using the two existing points is simpler.

The state for this is small: the list being kept, whether a callback for the end of the workout is outstanding, and whether the prompt is up. I put it in a local class, `NoticesInWaiting`, with a single function, `showWhenFree`, that decides. Each ending updates its own flag and then calls that function, so it does not matter whether the workout or the prompt finishes first. The list is taken out of the object before it is handed on, so it cannot be shown twice.

The requester's result block owns the object, so it lives as long as the requester keeps that block. The rating code has to reach the same object, and for that I keep a file-local `std::weak_ptr`, which `setupPullNotifications` points at the current object. A weak pointer suits this better than a static object, because a later set-up starts with clean flags and nothing survives the requester by accident. If the rating code runs without notices having been set up, the lock fails and the prompt works as before.

A second list can arrive while the first is still waiting. The requester leaves at least twelve whole hours between fetches unless one fails, but a workout screen left open overnight is enough. The service probably repeats notices that are still current, so appending the lists would risk showing the same announcement twice. I let the later list replace the earlier one. If two notices are waiting and a list of three arrives, those three are shown, on one occasion. The `_awaitsWorkoutEnd` flag also prevents a second callback from being registered for the same wait.

Take a list of two notices that arrives during a workout. Under the present block, `handleNotifications` receives both immediately. With the new one, `receive` stores them, sets `_awaitsWorkoutEnd` and registers the callback. When the workout has ended the flag clears, and if no prompt is up the same two notices are handed over. If the prompt has just come up, they stay until it is answered.

For the rating condition, take a user who has declined and whose `eventCount` is 6. The present expression computes (6 - 1) % 5, which is 0, so the prompt shows. The rewritten expression gives the same result and additionally marks the prompt as up. At `eventCount` 7 the remainder is 1, so the condition is false and nothing is marked. A user who has rated still gets false, and one who has neither rated nor declined is still asked only at a count of 1. A false result deliberately leaves the flag alone, because another event may be counted while an earlier prompt is still open.

The dismissal handler needs its shape changed. Today it returns early for any button other than `ZVRateViewButtonRate`, so a release placed at its end would miss "No, Thanks" and leave the notices stuck. I turn the early return into a block around the rewards action and the configuration alert, and release the notices after it for every button. Releasing last also keeps the explanation about a missing rating address ahead of an announcement.

Two orderings still have to be checked in the running program. One is whether the outcome of a workout triggers the rating before the `whenWorkoutEnded` callbacks run. If it does not, the notices go up first and the prompt follows, which is no worse than today. The other is the partner screen's login, which also ends a workout and then replaces the window's root: a notice screen presented just before that could be dismissed along with the old root. The second does not affect the ordinary end of a training.

Tests should first pin down the unchanged case: with no workout and no prompt, a list is handed on within the same call. Then come a list during a workout, which is shown once after it ends, and two lists during one workout, of which only the second is shown. For the prompt, a list that arrives while it is open should appear after "No, Thanks" as well as after "Rate 5 Stars!". A last case should let the workout end while the prompt is up and check that the answer releases the notices. The existing rating counts, 1 for a new user and every fifth event after a decline, should give the same results as before.

@@ -1,5 +1,6 @@
 // The launch's outside services and prompts: the crash reporter, the notices of the web
-// service, the rating prompt with its trigger after a workout, and the partner link.
+// service (kept back during a workout and while the rating prompt is up), the rating prompt
+// with its trigger after a workout, and the partner link.
 #include "app/shell/RizareAppDelegate.h"
 
 #include "app/framework/FrameworkManager.h"
@@ -23,10 +24,58 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kRatingPromptIdentifier[] = "rate-app";
 constexpr int32_t kDeclinedPromptInterval = 5;
+
+// The web service's notices on their way to the user. They interrupt neither a workout nor
+// the rating prompt: what comes meanwhile is kept until the workout has ended and the prompt
+// is answered. A workout's screen can stay open long enough for another list to come; the
+// later list then takes the place of the earlier one.
+class NoticesInWaiting : public std::enable_shared_from_this<NoticesInWaiting> {
+public:
+    // `home` is the Workout home screen, null while the tabs are not built.
+    void receive(const std::vector<ZVNetworkNotification>& notices,
+                 const std::shared_ptr<MainViewController>& home) {
+        _notices = notices;
+        if (!home) return showWhenFree();
+        if (_awaitsWorkoutEnd) return;
+        _awaitsWorkoutEnd = true;
+        std::weak_ptr<NoticesInWaiting> weakSelf = weak_from_this();
+        // Runs at once when no workout is under way.
+        home->whenWorkoutEnded([weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->_awaitsWorkoutEnd = false;
+            self->showWhenFree();
+        });
+    }
+
+    void ratingPromptWillShow() { _ratingPromptUp = true; }
+    void ratingPromptWasAnswered() {
+        _ratingPromptUp = false;
+        showWhenFree();
+    }
+
+private:
+    void showWhenFree() {
+        if (_awaitsWorkoutEnd || _ratingPromptUp || _notices.empty()) return;
+        const std::vector<ZVNetworkNotification> notices = std::exchange(_notices, {});
+        ZVPullNotificationViewController::handleNotifications(notices);
+    }
+
+    std::vector<ZVNetworkNotification> _notices;
+    bool _awaitsWorkoutEnd = false;
+    bool _ratingPromptUp = false;
+};
+
+// Those of the running application; the result block of its requester owns them.
+std::weak_ptr<NoticesInWaiting> noticesInWaiting;
 
 } // namespace
 
@@ -38,10 +87,16 @@
 }
 
 void RizareAppDelegate::setupPullNotifications() {
+    auto waiting = std::make_shared<NoticesInWaiting>();
+    noticesInWaiting = waiting;
+    std::weak_ptr<RizareAppDelegate> weakSelf = shared_from_this();
     _pullNotificationRequester = ZVPullNotificationsRequester::create();
     _pullNotificationRequester->startRequesterWithNotificationsResultBlock(
-        [](const std::vector<ZVNetworkNotification>& notifications) {
-            ZVPullNotificationViewController::handleNotifications(notifications);
+        [weakSelf, waiting](const std::vector<ZVNetworkNotification>& notifications) {
+            std::shared_ptr<MainViewController> home;
+            if (auto self = weakSelf.lock())
+                home = std::dynamic_pointer_cast<MainViewController>(self->_mainController);
+            waiting->receive(notifications, home);
         });
 }
 
@@ -118,9 +173,11 @@
     _appirater->setConditionCheckBlock([](std::optional<core::Date>, std::optional<core::Date>,
                                           std::optional<core::Date>, bool declined, bool, bool rated,
                                           int32_t eventCount) {
-        if (rated) return false;
-        if (declined) return (eventCount - 1) % kDeclinedPromptInterval == 0;
-        return eventCount == 1;
+        const bool asks =
+            !rated && (declined ? (eventCount - 1) % kDeclinedPromptInterval == 0 : eventCount == 1);
+        // The prompt shows right after a yes: notices wait for its answer from here on.
+        if (auto waiting = noticesInWaiting.lock(); asks && waiting) waiting->ratingPromptWillShow();
+        return asks;
     });
 }
 
@@ -130,8 +187,11 @@
 }
 
 void RizareAppDelegate::rateViewPresenterDidDismissWithButton(ZVRateViewPresenter&, int32_t button) {
-    if (button != ZVRateViewButtonRate) return;
-    sdk::RewardsService::shared().logAction("review_app");
-    // Without a rating address the prompt opens nothing: the user is told why.
-    ConfiguredServices::alertUnlessConfigured(ConfiguredServices::Service::StoreRating);
+    if (button == ZVRateViewButtonRate) {
+        sdk::RewardsService::shared().logAction("review_app");
+        // Without a rating address the prompt opens nothing: the user is told why.
+        ConfiguredServices::alertUnlessConfigured(ConfiguredServices::Service::StoreRating);
+    }
+    // Whatever the answer, the notices that waited for it may come now.
+    if (auto waiting = noticesInWaiting.lock()) waiting->ratingPromptWasAnswered();
 }
